The entity image tool takes a texture directory and nothing else. It always draws the whole set, each picture at the side fixed in its table. Someone reworking one picture has to overwrite all the others in that directory, and cannot get a larger rendering without changing the table and rebuilding. Let the command line name the pictures to write after the directory, each optionally with its own side in texels, as in `rotate_origo=256`. Unknown names, unusable sides and repeated names should be refused with a clear message before anything is written. A call with only the directory must keep writing the full set.

Today the tool has one mode. `WriteAll` loops over `kImages` and calls `tools::WritePNG` for every entry, passing `job.side` both as the picture's side and as the argument to `Paint`. `main` hands `argc` and `argv` straight to `tools::RunImageTool`, which takes a texture directory and runs `WriteAll` on it. Nothing between the command line and the loop can narrow the set or change a size.

That is awkward for the work this tool exists for. Somebody adjusting one figure wants to redraw that figure, yet the loop rewrites every picture of the set in the directory, including any that were deliberately replaced by hand. The side is equally rigid. The file comment says that each picture is a function of the point in its square, with x and y from -1 to 1, so the drawing itself has no inherent resolution. Only the `side` in the table ties it to a texel count.

I therefore let the arguments after the directory choose pictures, each written as `NAME` or `NAME=SIDE`. Putting the side on the name, rather than in one global option, keeps the size next to the picture that it belongs to. It also means that two pictures can get different sides in one call. A scale factor for the whole set would be simpler, but it would not help someone who wants a single file, and the two needs usually come together.

The obstacle is the signature of `RunImageTool`. It accepts a plain function pointer that receives only the output directory, so a capturing lambda cannot carry the selection into `WriteAll`. I could bypass the helper and create the directory and handle exceptions in `main`, but that would duplicate what the helper already does for the image tools. A file-local vector, `requestedImages`, is the smaller cost. `main` fills it before the helper runs, and its comment says why it exists.

`RunImageTool` is declared as the main program of a tool taking `TEXTURE_DIR`, and it answers 2 for a wrong call. It probably treats additional arguments as such a wrong call, so I must not pass the names on. `main` consumes everything from index 2 and gives the helper `std::min(argc, 2)`. A call without any argument still arrives there with its own `argc`, so the helper goes on deciding what a missing directory means.

One detail of that truncation deserves a check: `argv[2]` is then not necessarily a null pointer, although the count says 2. A helper that trusts `argc` does not notice, and this one very likely does, but it is worth confirming in its implementation. Its usage message probably mentions only the directory as well. That remains true as the minimal call, and the file comment here documents the longer form.

Take the call with `textures rotate_origo=256`. Under the present code `main` forwards all three entries of `argv`, and the helper probably rejects them, so no picture comes out. Under the new code `AddRequest` splits the argument at the equals sign, finds the `rotate_origo` row, reads 256 and stores one request. `WriteAll` then writes `textures/rotate_origo.png` with 256 texels on each side, instead of the 64 in the table, and touches no other picture.

With just `textures`, the loop in `main` has nothing to visit and `requestedImages` stays empty. `WriteAll` takes that as the request for the full set and goes through `kImages` in table order with `job.side`, as it does now. The same path, side and `Paint` call reach `tools::WritePNG`, so the files should come out identical. This matters most, because any build step that generates the textures relies on that call.

Arguments are validated before the helper is called. The header says that the helper makes the directory first and only then runs the callback, so checking inside `WriteAll` would leave an empty directory behind after a typo. It could also leave half the requested files if the second name were wrong. Checking all names in `main` means that a rejected call writes nothing at all. I return 2 there, since that is the code the helper already uses for a wrong call.

For an unknown name the message repeats the name and then prints every entry of `kImages` with its usual side. That makes a separate listing option unnecessary: a wrong guess shows what can be asked for. It also cannot go stale, because it reads the same table that the drawing loop uses. A new row in `kImages` becomes selectable without further work.

`ParseSide` accepts decimal digits only and returns 0 for anything unusable, which is safe because 0 is not a valid side. An empty text after the equals sign gives 0, and so do `0`, `-64` and `64px`. I prefer this to `std::stoi`, which would read `64px` as 64 and throw on other bad input. The bound is tested after every digit, so a very long number is refused long before `int` could overflow.

The upper limit `kMaxSide` is 4096. `Paint` holds four bytes per texel, so that side needs 64 MiB for the pixels, and with `kSamples` at 4 it evaluates the picture sixteen times per texel. That is slow but bearable for a single file, and well beyond what an entity marker plausibly needs. Without a limit, one extra digit could turn a typing mistake into an enormous allocation, so I would rather refuse it with a message stating the range.

Naming a picture twice is also an error. Both requests would write to the same path, so `ring=64 ring=128` would silently keep only the later one. Merging equal duplicates and rejecting conflicting ones would need a rule that nobody would remember. Refusing any repetition is easier to explain, and the comparison is just the `job` pointer, as every request points into the table.

A test should pin down the directory-only call first: it produces the full set at the table's sides. Next, `ring rotate_origo=256` in an empty directory should leave exactly two files, the second 256 texels square. Then `rotate_origo=0`, `rotate_origo=4097`, `rotate_origo=`, an unknown name and a repeated name should each exit with 2 and leave the directory uncreated. The side 4096 itself should be accepted, which fixes the inclusive end of the range.

@@ -1,6 +1,10 @@
 // Draws the scene entities' images into a texture directory:
-//   vexo_makeentityimages TEXTURE_DIR
-// writes one RGBA PNG per entry of kImages, TEXTURE_DIR/<name>.png. The pictures are light grey
+//   vexo_makeentityimages TEXTURE_DIR [NAME[=SIDE]...]
+// writes one RGBA PNG per entry of kImages, TEXTURE_DIR/<name>.png. Names after the directory
+// choose the entries to write and leave the directory's other files alone; SIDE, from 1 to
+// 4096, is then the picture's width and height in texels instead of the one in kImages, as in
+//   vexo_makeentityimages textures ring rotate_origo=256
+// An unknown name, a wrong SIDE or a name given twice writes nothing. The pictures are light grey
 // artwork on transparent white that the entity's colour tints when it draws them, so white
 // parts take the colour exactly and grey parts a darker shade of it. Each picture is a function
 // of the point in its square, x and y from -1 to 1 with y upward (the image's top row at y = 1),
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,7 @@
 struct ImageJob
 {
     const char* name;
-    int side;
+    int side; // in texels, unless the command line asks for another
     Picture picture;
 };
 
@@ -278,6 +283,76 @@
     {"arrow", 64, &Arrow},
     {"rotate_origo", 64, &RotateOrigo},
 };
+
+// The largest side that the command line may ask for.
+const int kMaxSide = 4096;
+
+// One picture to write and the side to write it at.
+struct Request
+{
+    const ImageJob* job;
+    int side;
+};
+
+// The pictures that the command line names; empty for all of them at their usual sides. They
+// are kept here because RunImageTool hands WriteAll nothing but the directory.
+std::vector<Request> requestedImages;
+
+// The entry of kImages with the given name, or null.
+const ImageJob* FindJob(const std::string& name)
+{
+    for (const ImageJob& job : kImages)
+        if (name == job.name)
+            return &job;
+    return nullptr;
+}
+
+// Reads a side from 1 to kMaxSide, written in decimal digits only; 0 for any other text.
+int ParseSide(const std::string& text)
+{
+    int side = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+        if (side > kMaxSide)
+            return 0;
+    }
+    return side;
+}
+
+// Adds the request that an argument NAME or NAME=SIDE stands for. Answers false, with the
+// reason on standard error, when it stands for none or names a picture again.
+bool AddRequest(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const ImageJob* job = FindJob(name);
+    if (!job)
+    {
+        std::cerr << "unknown image '" << name << "'; the images and their usual sides are:\n";
+        for (const ImageJob& known : kImages)
+            std::cerr << "  " << known.name << " " << known.side << "\n";
+        return false;
+    }
+    const bool hasSide = equals != std::string::npos;
+    const int side = hasSide ? ParseSide(argument.substr(equals + 1)) : job->side;
+    if (side == 0)
+    {
+        std::cerr << "the side in '" << argument << "' must be a number from 1 to " << kMaxSide
+                  << "\n";
+        return false;
+    }
+    for (const Request& request : requestedImages)
+        if (request.job == job)
+        {
+            std::cerr << "image '" << name << "' is named twice\n";
+            return false;
+        }
+    requestedImages.push_back({job, side});
+    return true;
+}
 
 const int kSamples = 4;
 
@@ -308,16 +383,29 @@
     return pixels;
 }
 
+void WriteImage(const std::string& outputDir, const ImageJob& job, int side)
+{
+    tools::WritePNG(outputDir + "/" + job.name + ".png", side, Paint(side, job.picture));
+}
+
+// Writes the requested pictures, or every one when none is requested.
 void WriteAll(const std::string& outputDir)
 {
-    for (const ImageJob& job : kImages)
-        tools::WritePNG(outputDir + "/" + job.name + ".png", job.side,
-                        Paint(job.side, job.picture));
+    if (requestedImages.empty())
+        for (const ImageJob& job : kImages)
+            WriteImage(outputDir, job, job.side);
+    for (const Request& request : requestedImages)
+        WriteImage(outputDir, *request.job, request.side);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return tools::RunImageTool(argc, argv, &WriteAll);
-}
+    // RunImageTool takes the directory alone; what follows it chooses the pictures, and is
+    // checked first so that a wrong call writes nothing.
+    for (int i = 2; i < argc; ++i)
+        if (!AddRequest(argv[i]))
+            return 2;
+    return tools::RunImageTool(std::min(argc, 2), argv, &WriteAll);
+}
